`--mask` accepts values that the report's GPS mask cannot use. A quality of `.5` or an oversized number passes the check and then ends the program with an uncaught exception, while `2.5` silently becomes 2. Such masks, and a NaN dilution, should be refused with the usual `--mask` message.

The check on `--mask` runs `std::strtod` over all three values, discards the result and only asks that each value is not empty and is consumed to its end. `MaskOf`, which turns the same strings into the report's `GpsMask`, reads QUALITY and SATELLITES with `std::stoi` and DILUTION with `std::stod`, and its comment relies on the values having been checked before. The two sides therefore disagree about what a valid number is, and `std::stoi` and `std::stod` throw where `std::strtod` does not.

With `.5,5,4`, the present loop sees three complete numbers and accepts the mask, but `std::stoi(".5")` then throws `std::invalid_argument`. With `2.5,5,4` the mask is accepted too, and `std::stoi` quietly keeps 2. With the new check, `std::strtol` converts nothing in `.5` and stops at the dot in `2.5`, so both masks get the existing `--mask` message and the function returns false. `2,5,4` is still accepted.

I make the check follow the conversions that come later, rather than making `MaskOf` tolerant. A bad option is best refused here, where the message already exists, and `MaskOf` has no way to report an error. The first two values go through `std::strtol` in base 10 and must fit `int32_t`, the type of `MinQuality` and `MinSatellites`. The third stays with `std::strtod`. For all three, `errno` is cleared first and `ERANGE` refuses the value, because `std::stod` throws on a dilution such as `1e999` even though `std::strtod` consumes it whole. `errno` needs `<cerrno>`, and I include `<cstdint>` and `<cstdlib>` for the limits and the conversions.

A NaN dilution is refused because no ordering comparison with it can hold, so it is no limit. An infinite dilution still passes, since it reads as no upper limit and converts without an exception. One visible consequence is that `2.0` is no longer accepted as a quality, which I find right for a whole-number code. Tests should pin down that `.5,5,4`, `2.5,5,4`, `99999999999,5,4`, `2,5,1e999` and `2,5,nan` are refused, and that `off`, `2,5,4` and `2,5,3.5` are accepted.

@@ -5,8 +5,11 @@
 // asked, processed. The outputs replace an earlier export's together or not
 // at all (core/export/output_set.h).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -541,18 +544,25 @@
         o.Steps.ClipMin = o.Clip[0];
         o.Steps.ClipMax = o.Clip[1];
     }
-    // The mask is accepted when absent, when it is "off", or when it has three numbers. "2,5" and
-    // "off,1" fail on their count, and "2,5,x" or "2,,4" fail because strtod must consume each
-    // value to its end.
+    // The mask is accepted when absent, when it is "off", or when it has two whole numbers and a
+    // dilution. "2,5" and "off,1" fail on their count, and "2,5,x", "2,,4" or "2.5,5,4" fail
+    // because each value must be consumed to its end.
     const bool maskOff = o.Mask.size() == 1 && o.Mask[0] == "off";
     bool maskOk = o.Mask.empty() || maskOff;
     if (o.Mask.size() == 3) {
-        char* end = nullptr;
         maskOk = true;
-        for (const std::string& m : o.Mask) {
-            // The parsed value is discarded, since only the end position matters here.
-            std::strtod(m.c_str(), &end);
-            maskOk = maskOk && !m.empty() && *end == 0;
+        for (size_t i = 0; i < o.Mask.size(); ++i) {
+            // MaskOf converts the values with stoi and stod, which throw on a number out of range.
+            const std::string& m = o.Mask[i];
+            char* end = nullptr;
+            errno = 0;
+            if (i < 2) {
+                const long whole = std::strtol(m.c_str(), &end, 10);
+                if (whole < INT32_MIN || whole > INT32_MAX) maskOk = false;
+            } else if (std::isnan(std::strtod(m.c_str(), &end))) {
+                maskOk = false;
+            }
+            maskOk = maskOk && !m.empty() && errno != ERANGE && *end == 0;
         }
     }
     if (!maskOk) {
